The project loading fuzz target loads each archive only with `ReadPagesAhead` at its default of false. Loading with the remaining pages read and parsed on threads of their own is therefore never fuzzed, although that path takes the same untrusted page streams. Please have the target load both the input archive and the re-saved one with read-ahead on as well. Cover reading all pages at once, visiting them one by one, and freeing the document straight after the load. An archive that loads normally must also load this way with the same page count, and a violation should stop the run with a message.

The target builds an archive from the input and loads it into a `TdtpDocument`. It then makes every page current through `ReadEveryPage`, saves the document, loads the result into a second document and reads that one's pages too. Both documents are default-constructed and nothing touches `SetReadPagesAhead`, which is false by default. So each page that the load itself leaves unread is read by the ordinary `LoadPage` route, on the calling thread.

`TdtpDocument` has a second route. With `ReadPagesAhead` set, a load ends by reading and parsing the remaining pages on separate threads, and `LoadPage` and `LoadPages` then build the pages from those reads. That route handles the same malformed XML, but it adds questions of its own: how a parse failure on a thread reaches the caller, and what happens when the document goes away while a read is running. A fuzzer is the natural tool for this, and today it cannot reach any of it, whatever bytes it produces.

The simplest alternative is to turn the flag on for the two existing documents. I reject that because it would trade one route for the other, and the plain one deserves its coverage as much as before. Choosing the mode from a bit of the input is also possible, but it would change what existing corpus entries mean and would leave each entry exercising only half of the code. I prefer to keep the present sequence intact and run the read-ahead loads beside it on the same bytes. That also gives a reference result to compare with.

What can be checked safely is limited by what the class promises. The flag concerns how the remaining pages are read, so an archive that loads without it has to load with it, and the document has to have as many pages. `LoadPages` is documented to mark a page that fails and to go on with the others, so an `Exception` escaping from it is a defect as well. I deliberately do not compare shape counts. A page that fails halfway may hold a different number of shapes depending on the route, and nothing I know of the class rules that out.

Three uses of a read-ahead document matter, and each needs a fresh load, because the first use consumes the reads. One document calls `LoadPages`. One goes through `ReadEveryPage`, so that `SetCurrentPageIndex` meets a page whose read may or may not be finished. The last is freed right after the load, while reads may still be running. The loading and its two checks therefore belong in a helper, `LoadAhead`, which returns the document, and `CheckReadAhead` applies the three uses.

Take an input with a valid index for two pages and a broken `Page0002.xml`. Under the present lines the load probably succeeds, `ReadEveryPage` swallows the `Exception` for index 1, and the run goes on to the save. Under the new lines the same happens first. Then three more documents load the same buffer, each must report the 2 pages the first one has, `LoadPages` must return normally, and the page-by-page visit swallows the failure as before. If the error on the reading thread escaped from `LoadPages`, the target would print that a loaded project does not read its pages ahead and would abort.

An input whose index makes `LoadFromStream` raise behaves as it does now. The handler returns 0 before any read-ahead load, so rejected inputs cost nothing extra. For accepted inputs the cost is three more loads of the original archive and three of the saved one. That slows such inputs noticeably, but they are the ones worth the time, and the archives are probably small.

The buffers need some care. A load leaves the stream somewhere other than its start, so `LoadAhead` seeks to 0 before each load instead of relying on the caller. `Saved` is filled after the first check and is only passed to the second check once `Again` has loaded from it, so neither check sees a half-written archive. The page count comes from the document that loaded normally, and the messages reuse the wording "a loaded project" and "a saved project", so that a crash report tells which archive is at fault.

The new behaviour is itself the test, so there is nothing separate to pin down beyond the abort conditions: a failed load, a differing page count, and an exception out of `LoadPages`. Thread timing means that a crash in the early-free case may not reproduce on every replay, so running the target under a thread or address sanitizer is advisable there. The comment at the top describes what the target does with a document, so it has to mention the read-ahead loads too.

@@ -1,7 +1,9 @@
 // Fuzz target of project loading, in libFuzzer's form: the input is cut at every "\n#--#\n" into
 // the streams "Index.xml", "Page0001.xml", "Page0002.xml", "Thumb0001.bmp" and "Fonts.dat" (in
 // that order; empty parts are left out), which are put into a fresh archive. The document loads
-// it, reads every page, and a document that loaded saves and loads again.
+// it, reads every page, and a document that loaded saves and loads again. Both archives, the
+// input's and the saved one, are then loaded with their pages read ahead on threads too, which
+// has to give as many pages.
 #include "engine/document/document.h"
 #include "engine/engine.h"
 #include "engine/storage/sdstorage.h"
@@ -27,6 +29,26 @@
   StartEngine();
 }
 
+// Loads the archive in File, which loaded with PageCount pages before, with its pages read
+// ahead. What names the archive in the messages.
+std::unique_ptr<TdtpDocument> LoadAhead(QBuffer &File, int PageCount, const char *What) {
+  File.seek(0);
+  auto Doc = std::make_unique<TdtpDocument>();
+  Doc->SetReadPagesAhead(true);
+  try {
+    Doc->LoadFromStream(File);
+  } catch (const Exception &E) {
+    fprintf(stderr, "project_fuzz: %s does not load with pages read ahead: %s\n", What, E.what());
+    abort();
+  }
+  if (Doc->PageCount() != PageCount) {
+    fprintf(stderr, "project_fuzz: %s has %d pages, but %d with pages read ahead\n", What, PageCount,
+            Doc->PageCount());
+    abort();
+  }
+  return Doc;
+}
+
 void ReadEveryPage(TdtpDocument &Doc) {
   for (int i = 0; i < Doc.PageCount(); ++i) {
     try {
@@ -34,6 +56,26 @@
     } catch (const Exception &) {
     }
   }
+}
+
+// What can follow a load that reads ahead, each on a document of its own: all pages read at
+// once, the pages visited one by one, and the document freed while reads may still run.
+void CheckReadAhead(QBuffer &File, int PageCount, const char *What) {
+  {
+    const auto AtOnce = LoadAhead(File, PageCount, What);
+    try {
+      // A page that fails is only marked, so nothing may be raised here.
+      AtOnce->LoadPages();
+    } catch (const Exception &E) {
+      fprintf(stderr, "project_fuzz: %s does not read its pages ahead: %s\n", What, E.what());
+      abort();
+    }
+  }
+  {
+    const auto OneByOne = LoadAhead(File, PageCount, What);
+    ReadEveryPage(*OneByOne);
+  }
+  LoadAhead(File, PageCount, What).reset();
 }
 } // namespace
 
@@ -69,6 +111,7 @@
     return 0;
   }
   ReadEveryPage(*Doc);
+  CheckReadAhead(File, Doc->PageCount(), "a loaded project");
   QBuffer Saved;
   Saved.open(QIODevice::ReadWrite);
   try {
@@ -86,5 +129,6 @@
     abort();
   }
   ReadEveryPage(*Again);
+  CheckReadAhead(Saved, Again->PageCount(), "a saved project");
   return 0;
 }
